A run can set its own limits for loading a page, but the static browser's tests only follow redirect chains under the default redirect limit, and no case loads a page longer than its body limit. A browser that ignored a run's redirect setting, or showed a page cut short, could pass unnoticed. The tests should show that a lower or a higher redirect limit takes effect and is the number named in the failure. They should also show that a page exactly filling the body limit loads, while one a byte longer fails, whether or not its length is announced.

The redirect chain test builds chains of 1, 2, 5, 19 and 20 hops and expects a loaded page when the hop count is within PageLimits::DefaultMaxRedirects, which is 19. The browser in that test is never given limits of its own, and the failure text is compared with the default number. The test therefore fixes the default and nothing else. If the engine used the constant where it should use the value from the page's limits, every row would still pass.

That value is a real setting. PageLimits says that each limit has a default which the command line can change for one run, and Browser offers setLimits for it. The body limit is described in the same place: a longer body fails the load. The time limit already has a case that sets it to a value of its own and checks the result. I want the redirect and body limits of a page covered as directly as that.

For redirects I extend the existing test instead of writing a second one. The code that registers the chain, cycles through the five statuses and checks the final table is exactly what a custom limit needs. A limit column beside hops is enough, and the expected outcome stays the same comparison of hops with the limit. The existing rows keep their names, so anyone who selects one of them by name still gets it.

The new rows sit on both sides of two limits. With a limit of 3, a chain of 3 hops must load and a chain of 4 must fail. With a limit of 20, a chain of 20 hops must load and a chain of 21 must fail. The 20-hop chain is the most useful example: under the present lines it is expected to fail, because 20 is more than 19, and under a limit raised to 20 the same chain has to reach its final page. For 4 hops it is the reverse, since the default would let that chain through and a limit of 3 must not.

One detail matters for the old rows. If the test called setLimits in every row, the default rows would no longer show what an untouched browser does, because the test itself would be supplying the 19. So the limit is set only when the row's value differs from DefaultMaxRedirects. The rows with the default keep checking the browser as it is constructed.

The failure text must follow the row as well. The present comparison puts DefaultMaxRedirects into the message, which would be wrong for a chain stopped at 3. With the row's limit in its place, the 4-hop chain must report 重定向超过 3 次, while the 20-hop chain under the default still has to report 19. This also catches an engine that stops at the right hop but names the wrong number. The 20-hop chain is registered twice under the same base path, but with identical routes, so the two rows do not disturb each other.

The body limit gets a test of its own, next to the one for the time limit, because it shares nothing with redirect chains. The page is a paragraph of 5000 letters, which makes a body of 5007 bytes with its tags. The test derives the limit from the body's size, so the markup can change without anyone recounting bytes. At 5007 the body fits exactly and must load with its whole text. At 5006 it is one byte too long and the load must fail. Since PageLimits speaks of a longer body, the exact fit belongs on the loading side.

Each of these two sizes is sent both with a Content-Length and chunked. When the length is announced, the engine can refuse the page from its header. When the body is chunked, it has to count the bytes as they arrive. These are probably two different paths in the transfer code, and a mistake of one byte could sit in either of them. TestHttpServer's Route already has a chunked flag, so the same body serves all four rows.

For the failing rows I check the failure's kind, LoadFailure::Kind::BodyTooLarge, and not its reason text. The header declares the kind by name, whereas the exact wording of the reason is not something I want to guess. I also check that the body shows the engine's own error text. StaticBrowser promises that text for a page that cannot be fetched at all, and it rules out a truncated page being shown beside a recorded failure. The test first verifies that a failure exists, so a missing one ends the case cleanly before anything is read from it.

The description at the top speaks only of time limits, so it has to mention redirects and page size too. Nothing in the engine or the test server needs to change, since setLimits, the chunked flag and the failure kinds already exist. The cost is small: four more short redirect chains and four loads of about five kilobytes each. None of them uses a delay, so none has to wait for a timer in the server.

@@ -4,8 +4,9 @@
  * cases go through load, which spies on DownloadComplete and also requires the browser idle
  * afterwards. Cases cover character sets, content types, redirects and meta refresh, and which
  * schemes a web page may lead to. They also cover server error pages, retries, style sheets shared
- * between sibling browsers, unreachable addresses, signal order, time limits and replaced
- * navigations. The shared server and temporary folder last as long as the test object.
+ * between sibling browsers, unreachable addresses, signal order, limits on time, redirects and
+ * page size, and replaced navigations. The shared server and temporary folder last as long as the
+ * test object.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -144,15 +145,21 @@
     void redirectChainsEndOnTheFinalPage_data()
     {
         QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("loaded");
-        // A row expects a loaded page only when its hop count is within
-        // PageLimits::DefaultMaxRedirects.
+        // A row expects a loaded page only when its hop count is within its limit. These rows use
+        // the limit a browser starts with.
         for (const int hops : {1, 2, 5, 19, 20})
-            QTest::addRow("%d hops", hops) << hops << (hops <= PageLimits::DefaultMaxRedirects);
+            QTest::addRow("%d hops", hops)
+                << hops << PageLimits::DefaultMaxRedirects << (hops <= PageLimits::DefaultMaxRedirects);
+        // A run's own limit counts instead, whether it is below the default or above it.
+        for (const auto &[hops, limit] : {std::pair(3, 3), std::pair(4, 3), std::pair(20, 20), std::pair(21, 20)})
+            QTest::addRow("%d hops, limit set to %d", hops, limit) << hops << limit << (hops <= limit);
     }
     void redirectChainsEndOnTheFinalPage()
     {
         QFETCH(int, hops);
+        QFETCH(int, limit);
         QFETCH(bool, loaded);
         const QString base = u"/hops%1/"_s.arg(hops);
         // i % 5 cycles through all five statuses: hop 0 uses 301, hop 4 uses 308 and hop 5 uses
@@ -163,6 +170,12 @@
         m_server.setPage(base + QString::number(hops), "<table><tr><td>final</td></tr></table>");
 
         StaticBrowser browser;
+        // The default rows leave the browser untouched, so they still check its own default.
+        if (limit != PageLimits::DefaultMaxRedirects) {
+            PageLimits limits;
+            limits.maxRedirects = limit;
+            browser.setLimits(limits);
+        }
         QVERIFY(load(browser, m_server.url(base + u'0')));
         if (loaded) {
             QVERIFY(!browser.failure());
@@ -171,7 +184,7 @@
             // followed.
             QCOMPARE(browser.document()->tables().value(0).rows, (QList<QStringList>{{u"final"_s}}));
         } else {
-            QCOMPARE(browser.failure()->reason, u"重定向超过 %1 次"_s.arg(PageLimits::DefaultMaxRedirects));
+            QCOMPARE(browser.failure()->reason, u"重定向超过 %1 次"_s.arg(limit));
             QVERIFY(bodyOf(browser).contains(Unreachable));
         }
     }
@@ -525,6 +538,41 @@
         QCOMPARE(browser.failure()->reason, u"超时"_s);
     }
 
+    // A page longer than the body limit fails; it is never shown cut short.
+    void bodyLimitEndsALongerPage_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("excess"); // bytes of the body past the limit
+
+        QTest::newRow("announced length, just fits") << false << 0;
+        QTest::newRow("announced length, one byte over") << false << 1;
+        // A chunked answer names no length ahead, so only the bytes that come can tell.
+        QTest::newRow("chunked, just fits") << true << 0;
+        QTest::newRow("chunked, one byte over") << true << 1;
+    }
+    void bodyLimitEndsALongerPage()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(int, excess);
+        const QString text(5000, u'a');
+        TestHttpServer::Route route = TestHttpServer::page("<p>" + text.toUtf8() + "</p>");
+        route.chunked = chunked;
+        m_server.setRoute(u"/long"_s, route);
+        StaticBrowser browser;
+        PageLimits limits;
+        limits.maxBodyBytes = route.body.size() - excess;
+        browser.setLimits(limits);
+        QVERIFY(load(browser, m_server.url(u"/long"_s)));
+        if (excess == 0) {
+            QVERIFY(!browser.failure());
+            QCOMPARE(bodyOf(browser), text);
+        } else {
+            QVERIFY(browser.failure());
+            QCOMPARE(browser.failure()->kind, LoadFailure::Kind::BodyTooLarge);
+            QVERIFY(bodyOf(browser).contains(Unreachable));
+        }
+    }
+
     void secondNavigateDropsTheFirst()
     {
         m_server.setPage(u"/first"_s, "<p>first</p>", "text/html", 800);
